Working out what a rank sends to its neighbours costs far more than it should in large parts. For every neighbour, `halos_of` allocates and copies flags for all cells of the part, and goes through all neighbour pairs at the rim in every step, although only a few cells near that neighbour's ghosts matter. With many ranks around a big part, this work grows with the number of neighbours times the size of the part. The work for one neighbour should depend on the cells near its ghosts. The resulting halos must stay the same, including the order of sent cells.

`halos_of` finds the sent cells of each neighbour by calling `reached_from` with the ghosts received from that neighbour. The idea is sound: the walk goes from the ghosts along neighbour edges among rim cells, and the own cells it reaches within `rings` steps are the ones the neighbour reads. What I want to change is how much work that walk does, not what it finds.

At present each call creates `is_reached` with one byte for every cell of the part, although the walk can only touch cells at the rim. Each step then copies that whole vector into `before` and runs through every entry of `pairs`, which covers the entire rim and not just the stretch facing this neighbour. Finally the call scans all of `part.border` to collect the result. All of this is repeated for each entry of `by_neighbour`.

A part of one million cells with eight neighbours and two rings shows the scale. Each call fills one million-byte vector and makes two copies of it, so the eight calls together write 24 million bytes of flags. The cells that a neighbour actually reads form a strip along the common border, which in a mesh of that size is probably a few thousand cells at most. The cost therefore follows the area of the part, where it should follow the length of the border.

The cause is that the rim is kept as a flat list of pairs. Such a list cannot tell which neighbours one given cell has, so each step has to look at every pair. If the neighbours are grouped by cell instead, a step can start from the cells that the previous step reached first and look only at what lies next to them. That is a breadth-first walk, and it reaches exactly the cells that lie at most `steps` edges away, which is also what the repeated passes compute.

I give the rim cells places of their own, counted from 0: first the border cells in the order of `part.border`, then the ghosts in the order of the part. A `Rim` holds the neighbouring places of each place and one mark per place. `rim_of` takes over the job of `pairs_at_rim` and still goes through the edges of the part once. It also needs a temporary vector of a `Number` per cell to translate cells into places, which is larger than the byte per cell used for `is_at_rim`, but it is built once and not once per neighbour.

I considered keeping the part's own cell numbers and sorting the reached cells. That would save the translation, but it would give ascending cells, whereas the present code gives the order of `part.border`. The two agree as long as the border is ascending, which is probably always so, but the order of sent cells matters because both sides of an exchange rely on it without telling each other. With places, sorting restores the order of `part.border` whatever that order is, so I do not have to depend on the assumption.

A smaller remedy would be to keep the pairs and only reuse the two flag vectors between calls. That removes the allocations, but the copy in each step and the pass over all pairs would remain, and those are the parts that multiply with the number of neighbours. At the other extreme, the neighbours could be packed into a single array with offsets. That avoids one small vector per rim cell, but it needs a counting pass and a filling pass. The rim is small compared with the part, so I prefer the plain vector of vectors.

The copy called `before` has a purpose that the new walk must keep: without it, marks set during a pass could carry on through several cells in one step. In the new walk, `end` is read from `reached.size()` before the step appends anything, so cells reached during a step wait for the next one. Cells from earlier steps need no second look, because all their neighbours are already marked. With `steps` equal to 0 the loop does not run, only the ghosts are reached, and the result is empty, as it is today.

The marks live in `Rim` and are shared by all walks, so each walk has to leave them at 0. It does this by going through its own `reached` list and not by clearing the whole vector, which keeps the clean-up proportional to the walk as well. This is also why `reached_from` takes the rim by non-const reference. A mark left behind would make a later neighbour miss cells, so this is the detail that most deserves a test.

As an example, take a row of twelve cells in which a part owns cells 4 to 9, with two rings. Its own cells are then 0 to 5, the ghosts 6 and 7 lie on the left and 8 and 9 on the right, and the border is 0, 1, 4, 5. For the left neighbour, which owns ghosts 6 and 7, the present code marks both in a vector of ten flags, copies that vector twice and visits all six rim pairs twice. It ends with cells 0 and 1 as the sent cells.

In the new walk the border cells have the places 0 to 3 and the ghosts the places 4 to 7. The walk starts with the places 4 and 5, the first step adds place 0, and the second step adds place 1. Sorting gives 0, 1, 4, 5, the loop stops at place 4 because `first_ghost` is 4, and `part.border` turns the places 0 and 1 back into the cells 0 and 1. The right neighbour starts from the places 6 and 7 and gets the cells 4 and 5, without either walk visiting the other side.

Some irregular shapes need a thought. A neighbour's ghosts may lie next to each other, or two ghosts may touch the same border cell; the mark check in `reach` makes sure that each place enters the list only once. A border cell may be sent to several neighbours, which works because the marks are cleared between walks. Edges without a right cell are still skipped, and so are edges with a side away from the rim, so a walk cannot take a short cut through the interior.

The signature of `halos_of` stays as it is, and so do the halos that its callers get, both when a share is cut from the whole case and when it is built from blocks or made anew. A test should compare the sent cells of one rank with the cells its neighbour receives, in whole-case numbers and in order, for one ring and for two. It should include a part with at least three neighbours in which one border cell goes to two of them, since that case would expose marks that outlive their walk.

@@ -2,7 +2,8 @@
  * Builds the halos of a part, the cells that each rank sends to and receives from each neighbour,
  * and from them the Share of a rank cut out of a whole case. Received cells are the ghosts grouped
  * by owner. Sent cells are the own border cells that a walk along neighbour edges among rim cells
- * reaches from those ghosts, in as many steps as there are rings.
+ * reaches from those ghosts, in as many steps as there are rings. The walk for a neighbour visits
+ * only cells near its ghosts, so that its cost does not go with the size of the part.
  */
 #include "ranks/share_of.hpp"
 
@@ -20,47 +21,60 @@
 
 namespace {
 
-struct Pair {
-  Number left, right;
+/// The cells at the rim of a part, by places of their own: own cells that others read, in the order
+/// of part.border, then the ghosts.
+struct Rim {
+  std::vector<std::vector<Number>> neighbours;  ///< of each place: the places next to it
+  std::vector<std::uint8_t> is_reached;         ///< marks of a walk; all 0 between walks
 };
 
-/// Neighbours at the rim of a part: ghosts, and own cells that others read.
-std::vector<Pair> pairs_at_rim(const cases::Part& part) {
-  // Ghosts are the cells from `owned` on; border cells are own cells that another rank reads.
-  std::vector<std::uint8_t> is_at_rim(part.cell_number.size(), 0);
-  std::fill(is_at_rim.begin() + part.owned, is_at_rim.end(), 1);
-  for (const Number cell : part.border) is_at_rim[at(cell)] = 1;
-  std::vector<Pair> pairs;
+Rim rim_of(const cases::Part& part) {
+  // Ghosts are the cells from `owned` on; -1 stands for cells that are not at the rim.
+  std::vector<Number> place(part.cell_number.size(), -1);
+  Number count = 0;
+  for (const Number cell : part.border) place[at(cell)] = count++;
+  for (Number cell = part.owned; at(cell) < place.size(); ++cell) place[at(cell)] = count++;
+  Rim rim{std::vector<std::vector<Number>>(at(count)), std::vector<std::uint8_t>(at(count), 0)};
   const cases::Mesh& mesh = part.contents.mesh;
   for (Number edge = 0; edge < mesh.n_edges(); ++edge) {
     const Number left = mesh.left[at(edge)], right = mesh.right[at(edge)];
     // A negative right cell means no neighbour; an edge joins the walk only if both its sides are
     // at the rim.
-    if (right < 0 || is_at_rim[at(left)] == 0 || is_at_rim[at(right)] == 0) continue;
-    pairs.push_back({left, right});
+    if (right < 0 || place[at(left)] < 0 || place[at(right)] < 0) continue;
+    rim.neighbours[at(place[at(left)])].push_back(place[at(right)]);
+    rim.neighbours[at(place[at(right)])].push_back(place[at(left)]);
   }
-  return pairs;
+  return rim;
 }
 
-/// Own cells, ascending, that so many steps between neighbours reach from some ghosts. The cells on
-/// such a way are all at the rim.
+/// Own cells, in the order of part.border, that at most so many steps between neighbours reach from
+/// some ghosts. The cells on such a way are all at the rim.
 std::vector<Number> reached_from(const std::vector<Number>& ghosts, int steps,
-                                 const cases::Part& part, const std::vector<Pair>& pairs) {
-  std::vector<std::uint8_t> is_reached(part.cell_number.size(), 0);
-  for (const Number cell : ghosts) is_reached[at(cell)] = 1;
+                                 const cases::Part& part, Rim& rim) {
+  const auto first_ghost = static_cast<Number>(part.border.size());
+  std::vector<Number> reached;
+  const auto reach = [&](Number place) {
+    if (rim.is_reached[at(place)] != 0) return;
+    rim.is_reached[at(place)] = 1;
+    reached.push_back(place);
+  };
+  for (const Number cell : ghosts) reach(first_ghost + cell - part.owned);
+  std::size_t next = 0;
   for (int step = 0; step < steps; ++step) {
-    // Spreading from a copy makes each step one layer; flags set during the same pass could
-    // otherwise travel several cells.
-    const std::vector<std::uint8_t> before = is_reached;
-    for (const Pair& pair : pairs) {
-      if (before[at(pair.left)] != 0) is_reached[at(pair.right)] = 1;
-      if (before[at(pair.right)] != 0) is_reached[at(pair.left)] = 1;
+    // The end is read before the step appends to the list, which makes each step one layer. Places
+    // before `next` have had their neighbours reached already.
+    const std::size_t end = reached.size();
+    for (; next < end; ++next) {
+      for (const Number place : rim.neighbours[at(reached[next])]) reach(place);
     }
   }
+  for (const Number place : reached) rim.is_reached[at(place)] = 0;
+  std::sort(reached.begin(), reached.end());
   std::vector<Number> own;
-  // Ghosts that are reached are left out; the result keeps the order of part.border.
-  for (const Number cell : part.border) {
-    if (is_reached[at(cell)] != 0) own.push_back(cell);
+  // Ghosts have the last places and are left out; the others keep the order of part.border.
+  for (const Number place : reached) {
+    if (place >= first_ghost) break;
+    own.push_back(part.border[at(place)]);
   }
   return own;
 }
@@ -97,11 +111,11 @@
     Halo& halo = by_neighbour.try_emplace(owner, Halo{owner, {}, {}}).first->second;
     halo.received.push_back(part.owned + ghost);
   }
-  const std::vector<Pair> pairs = pairs_at_rim(part);
+  Rim rim = rim_of(part);
   std::vector<Halo> halos;
   for (auto& [neighbour, halo] : by_neighbour) {
     // Whom a cell reaches in so many steps reaches it.
-    halo.sent = reached_from(halo.received, rings, part, pairs);
+    halo.sent = reached_from(halo.received, rings, part, rim);
     halos.push_back(std::move(halo));
   }
   return halos;
